The exporter writes a slideshow's caption into caption.txt beside its slides, and can write an index.csv into the folder of each batch. The slideshows that these tests build have no caption, so neither file is really checked, and a lost, misplaced or stale caption would go unnoticed. Please cover captions in a batch export and in a single export, including a slideshow without one, and a caption that changes between two exports. Please also check that, with the index switched on, each batch gets an index of its own slideshows.

The slideshow() helper builds its slides, inserts a Slideshow with a shape, a batch id and a batch name, and returns it. No argument carries a caption, so what it returns has an empty one, and an empty caption means none in the model. An export of such a slideshow has no reason to produce caption.txt. The exporter, however, documents that file as part of its output, and it also documents an optional index.csv for each batch.

The need therefore starts in the helper. I want it to accept a caption as a last, defaulted parameter and to pass it to setCaption() once the record is in the store. Calls that do not mention a caption get an empty QString, which is what a new slideshow has anyway, so they should behave as before. The parameter has to come after orders, because that argument is already passed by position. A test that wants a caption but no special order passes {} for orders, and the slides then keep their list index as their order.

The alternative is to call setCaption() in each test that needs one. That works for a single slideshow, but it is clumsy where a test builds a list of slideshows in an initializer, which is the natural form for a batch. With the parameter, the caption stands next to the colours and the batch name it belongs to. I still call setCaption() directly in exportingAgainReplaces, because there the point is that the caption of an existing slideshow changes.

The basic caption test should compare the complete listing of the target and not merely look for one file. Take two slideshows in batch B: red and green with the caption "Two colours", and blue without one. The expected files are Slide_1.png, Slide_2.png and caption.txt in Slideshow_1, and only Slide_1.png in Slideshow_2. An exact listing catches a missing caption and also an empty caption.txt for the slideshow that has none. files() sorts by code unit, so the capital S of Slide_2.png comes before the small c of caption.txt, and the expected list has to follow that order. The same slideshow then goes through exportSlideshow(), because a single export writes straight into the given folder and is a separate entry point.

For the content I check that the bytes contain the caption instead of comparing them for equality. The header promises the file but does not say whether a line feed or a byte order mark surrounds the text, and a test should not fix a detail that nobody has stated. The captions are plain ASCII for the same reason. If the file is absent, readFile() returns "unreadable", which contains none of these captions, so a missing file still fails the check.

exportingAgainReplaces is the right place for the stale case. Today it exports a red slideshow, replaces the source picture, exports again and checks that Slide_1.png is no longer red; no caption takes part. I give the slideshow the caption "A long first caption" and set "Short" before the second export. Afterwards caption.txt must contain "Short" and must not contain "first". The second caption is deliberately shorter: if the file were overwritten without being truncated, "Short" would be there, but the word "first" from the longer text would remain after it. I leave out clearing a caption between exports, since nothing I know of says whether the old file then has to go.

The index needs setWritesIndex(true) and at least two batches, because one batch cannot show that entries are kept apart. I use batch One with the caption "Warm" and batch Two with the caption "Cold". One/index.csv must name Slideshow_1 and contain "Warm" but not "Cold", and Two/index.csv must name Slideshow_2 and contain "Cold" but not "Warm". The second number is 2 because slideshows are numbered by their place in the whole list, even across batches.

I do not compare the CSV row by row. Its columns and quoting belong to batchIndex() and are better pinned down where that function is tested on its own. What matters here is that the exporter puts one index into each batch folder and fills it with the right slideshows. Everything stays within the test class and uses exporter functions that already exist, so no other file has to change.

@@ -50,17 +50,20 @@
         return importAsset(QUrl::fromLocalFile(file), m_library->store()).value();
     }
 
-    /// A slideshow without texts, one slide for each colour, with these orders.
+    /// A slideshow without texts, one slide for each colour, with these orders; an empty caption is none.
     Slideshow *slideshow(const QList<QColor> &colors, std::optional<AspectRatio> shape,
-                         const std::optional<QString> &batchName, const QList<int> &orders = {})
+                         const std::optional<QString> &batchName, const QList<int> &orders = {},
+                         const QString &caption = {})
     {
         std::vector<std::unique_ptr<Slide>> slides;
         for (qsizetype i = 0; i < colors.size(); ++i) {
             slides.push_back(std::make_unique<Slide>(asset(colors[i]), QString(), QString(),
                                                      TextStyle::classic, orders.isEmpty() ? i : orders[i]));
         }
-        return m_library->store().insert(
+        Slideshow *const inserted = m_library->store().insert(
             std::make_unique<Slideshow>(std::move(slides), shape, QUuid::createUuid(), batchName));
+        inserted->setCaption(caption);
+        return inserted;
     }
 
     Result<> exportAll(const QList<Slideshow *> &slideshows)
@@ -181,15 +184,20 @@
 
     void exportingAgainReplaces()
     {
-        Slideshow *const slides = slideshow({Qt::red}, AspectRatio::square, u"B"_s);
+        Slideshow *const slides =
+            slideshow({Qt::red}, AspectRatio::square, u"B"_s, {}, u"A long first caption"_s);
         QVERIFY(exportAll({slides}));
         // A file the export does not write survives a second export, while the slide itself is
         // drawn again from the replaced source.
         writeFile(path(u"B/Slideshow_1/Slide_2.png"_s), "kept");
         const QString picture = slides->slides().first()->imageURL().toLocalFile();
         QVERIFY(QFile::remove(picture) && QImage(300, 300, QImage::Format_RGB32).save(picture));
+        slides->setCaption(u"Short"_s);
         QVERIFY(exportAll({slides}));
         QVERIFY(colorOf(u"B/Slideshow_1/Slide_1.png"_s) != QColor(Qt::red));
+        // Nothing of the longer caption is left behind the shorter one.
+        const QByteArray caption = readFile(path(u"B/Slideshow_1/caption.txt"_s));
+        QVERIFY(caption.contains("Short") && !caption.contains("first"));
         QCOMPARE(readFile(path(u"B/Slideshow_1/Slide_2.png"_s)), "kept");
     }
 
@@ -244,6 +252,37 @@
         QCOMPARE(folders.size(), names.size());
         QVERIFY(folders.contains(u"Unnamed Batch"_s) && folders.contains(u"_.."_s) &&
                 folders.contains(u"a-b"_s));
+    }
+
+    void captionsStandBesideTheSlides()
+    {
+        Slideshow *const captioned =
+            slideshow({Qt::red, Qt::green}, AspectRatio::square, u"B"_s, {}, u"Two colours"_s);
+        // Only the slideshow that has a caption gets a file for it.
+        QVERIFY(exportAll({captioned, slideshow({Qt::blue}, AspectRatio::square, u"B"_s)}));
+        QCOMPARE(files(),
+                 QStringList({u"B/Slideshow_1/Slide_1.png"_s, u"B/Slideshow_1/Slide_2.png"_s,
+                              u"B/Slideshow_1/caption.txt"_s, u"B/Slideshow_2/Slide_1.png"_s}));
+        QVERIFY(readFile(path(u"B/Slideshow_1/caption.txt"_s)).contains("Two colours"));
+
+        BulkExporter single = exporter();
+        QVERIFY(QCoro::waitFor(single.exportSlideshow(*captioned, path(u"single"_s))));
+        QVERIFY(readFile(path(u"single/caption.txt"_s)).contains("Two colours"));
+    }
+
+    void eachBatchGetsItsOwnIndex()
+    {
+        const QList<Slideshow *> slideshows{
+            slideshow({Qt::red}, AspectRatio::square, u"One"_s, {}, u"Warm"_s),
+            slideshow({Qt::blue}, AspectRatio::square, u"Two"_s, {}, u"Cold"_s)};
+        BulkExporter bulk = exporter();
+        bulk.setWritesIndex(true);
+        QVERIFY(QCoro::waitFor(bulk.exportSlideshows(slideshows, m_target->path())));
+        // An index names the slideshows of its own batch and none of the other.
+        const QByteArray one = readFile(path(u"One/index.csv"_s));
+        QVERIFY(one.contains("Slideshow_1") && one.contains("Warm") && !one.contains("Cold"));
+        const QByteArray two = readFile(path(u"Two/index.csv"_s));
+        QVERIFY(two.contains("Slideshow_2") && two.contains("Cold") && !two.contains("Warm"));
     }
 
     void aFileThatCannotBeWritten()
